The A/B tests leave gaps in what a player ends up with. The feature list gives cohort "A" the modifiers on, off, on, so a resolver that obeys the first entry passes as easily as one that obeys the last. After a data reset, the test counts the new draw but ignores which cohort it gives. We want tests that pin down the feature switches for "Control", "A", "B" and no cohort, tie each drawn cohort to its seed, cover other chances per cohort, and show that a chosen cohort is saved and held. Existing checks must stay.

The weakest spot is the feature list in FeaturesResolvePerCohortAndStayCachedUntilCleared. It has two features. Ads_Rewarded is on by default and off for "B". Ads_Banner is off by default and lists "A" three times, with the values true, false and true. That triple is meant to show that the last modifier of a cohort wins.

It does not show that. The first and the last value are both true, so a resolver that stops at the first match for "A" answers true, exactly like one that applies every entry in order. A resolver that turns the feature on if any entry says true also passes. The rule documented for ABFeature is that the last entry for a cohort wins, and the test data has to be able to tell these readings apart.

The smallest useful addition is a feature whose entries end on a different value. I give Ads_Interstitials a default of true and the entries true, then false, for "A". Under last-wins, "A" gets false. A first-wins resolver gives true, and so does an any-true resolver. I keep the Ads_Banner row as it stands, because it still checks that a later true overrides an earlier false.

The second gap is the range of cohorts. The test starts as "B" and later switches to "A", but no modifier in its list names "Control". I add Ads_Cross_Promotion, off by default and on for "Control", so that the control group is treated as a cohort that a modifier can name. A table test then goes through no cohort, "Control", "A" and "B" and states all four switches for each.

As an example, take "A" in that table. Ads_Rewarded is true because its only modifier names "B". Ads_Banner is true from its last entry, Ads_Interstitials is false from its last entry, and Ads_Cross_Promotion is false by default. For no cohort, the four answers are simply the defaults: true, false, true, false. The list in place today can express only the first two of those columns.

Getting a player without a cohort needs some care, because an empty store makes the provider draw. I set cohortPercentageChance to 0 and launch with seed 3, the same combination that ADrawOfNoCohortIsHeldForTheSessionAndRetriedNextLaunch uses to get an empty cohort. The other three cases fill the store before the launch, so the chance plays no part in them. I reuse one controller, point it at each new provider and clear its cache between cases. A new controller per case would collide with UniqueInstance, which registers only the first one and warns about the rest.

Both feature tests need the same definition and the same wiring, so the list moves into a function beside the fixture and the definition becomes a fixture member. A small AddController helper creates the component and sets cohortProvider and def. That replaces the setup inside the existing test, whose assertions all keep their meaning, because the two features it asks about have the same defaults and modifiers as before.

The third gap is the draw after a data reset. The test clears the cohort with SetPlayerCohort(std::nullopt), calls GetPlayerCohort and discards the result. It then checks only that one draw was logged. A provider that drew and then returned or saved something else would go unnoticed.

The right expectation is available without hard-coding a cohort name. DrawRandomCohort is static and takes a SeededRandom, so a generator with the same seed gives the cohort that the provider must reach. I wrap that in FirstDraw. The provider in the reset test has seed 5 and has not drawn before the reset, so its redraw is that seed's first draw. Both the returned value and the store must match it, even if that seed happens to give no cohort.

FirstDraw has one trap: DrawRandomCohort writes the same "Draw cohort result : " message that the tests count. If I called it after log.Clear(), the count would be 2 instead of 1. I therefore call it before the clear and say so in the comment on the helper. The new test over seeds 1 to 20 counts no messages, so the order does not matter there. It empties the store before every launch and compares both the answer and the saved value with the seed's draw.

The chance per cohort also deserves checks at other values. At 0.5, the running sums reach 0.5 for "Control" and 1.0 for "A", so 0.75 and 0.999 both give "A" and "B" is out of reach. At 0.125, the sums are 0.125, 0.25 and 0.375, so 0.25 gives "A" and 0.4 gives no cohort. I choose powers of two because their sums are exact in binary, which makes the equality cases safe in both float and double. With the cohort list emptied, 0.125 still gives "Control" and 0.25 gives nothing.

Choosing a cohort through SetPlayerCohort needs a case of its own. I set "B", check that the store has it, then put "A" in the store behind the provider's back. The running provider must still answer "B", while a second launch must answer "A". No draw may be logged in either. This separates the held value from the saved one, which two equal values could never do. The same test asks the provider itself for its available cohorts, which should come from its cohortsDef.

Two existing places can be sharper at little cost. After the provider switches to "A", the test now also expects the cached Ads_Banner answer to stay false and CohortIs("A") to be true at once, since the controller's cache holds feature answers and not the cohort. After the provider is taken away, Ads_Banner must fall back to off and CohortIs("A") must be false. The launch that draws with a chance of 1 also checks that "Control" reaches the store.

I considered counting the calls to the save and load delegates, which would describe the store traffic more directly. I decided against it, because the documented behaviour does not say how often the provider touches the store, for instance whether drawing no cohort writes an empty string. Checking the final store and the held answer pins down what a player would notice, and it leaves the implementation free in the rest.

@@ -30,6 +30,19 @@
   return def;
 }
 
+// Together the features give every cohort its own set of switches. Ads_Interstitials ends on another
+// value than it starts with for "A", so taking the first entry of a cohort gives a wrong answer.
+std::unique_ptr<ABFeaturesDef> FourFeatures() {
+  auto def = eng::AssetRegistry::Create<ABFeaturesDef>();
+  def->features = {
+      {std::string(ABFeatures::Ads_Rewarded), true, {{"B", false}}},
+      {std::string(ABFeatures::Ads_Banner), false, {{"A", true}, {"A", false}, {"A", true}}},
+      {std::string(ABFeatures::Ads_Interstitials), true, {{"A", true}, {"A", false}}},
+      {std::string(ABFeatures::Ads_Cross_Promotion), false, {{"Control", true}}},
+  };
+  return def;
+}
+
 class ABTestsTest : public ::testing::Test {
  protected:
   // The switch is global to the process, so TearDown has to turn it back on for the tests that
@@ -49,8 +62,24 @@
     return p;
   }
 
+  // The cohort a provider launched with this seed has to draw first. This logs a draw as well, so
+  // tests that count draws call it before they clear the log.
+  std::string FirstDraw(int32_t seed) {
+    SeededRandom random(seed);
+    return ToolkitABCohortProvider::DrawRandomCohort(random, def.get());
+  }
+
+  // A controller over the fixture's features that asks provider for the cohort.
+  ABFeaturesController* AddController(IABCohortProvider* provider) {
+    auto* c = eng::GameObject::Create("Features")->AddComponent<ABFeaturesController>();
+    c->cohortProvider = provider;
+    c->def = features.get();
+    return c;
+  }
+
   eng::World world;
   std::unique_ptr<ABCohortsDef> def = TwoCohorts();
+  std::unique_ptr<ABFeaturesDef> features = FourFeatures();
   std::string store;
 };
 
@@ -66,6 +95,25 @@
   EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.1, nullptr), "") << "no definition, no cohort";
   EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(def.get()), (std::vector<std::string>{"Control", "A", "B"}));
   EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(nullptr), (std::vector<std::string>{"Control"}));
+}
+
+TEST_F(ABTestsTest, TheChanceSetsWhereEachCohortEnds) {
+  // At a half each, "Control" and "A" use up the whole range, so "B" is out of reach.
+  const auto half = TwoCohorts(0.5f);
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.5, half.get()), "Control");
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.75, half.get()), "A");
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.999, half.get()), "A");
+
+  // At an eighth each the sums are 0.125, 0.25 and 0.375, again exact in binary.
+  const auto eighth = TwoCohorts(0.125f);
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.125, eighth.get()), "Control");
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.25, eighth.get()), "A");
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.375, eighth.get()), "B");
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.4, eighth.get()), "");
+
+  eighth->cohorts.clear();
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.125, eighth.get()), "Control") << "needs no listing";
+  EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.25, eighth.get()), "");
 }
 
 TEST_F(ABTestsTest, SeededDrawsRepeatAndFollowTheChances) {
@@ -109,9 +157,34 @@
   next->SetPlayerCohort(std::nullopt);
   // Forgetting is saved as an empty string, which the provider reads back as no cohort.
   EXPECT_EQ(store, "");
+  // The launch with seed 5 has not drawn yet, so its next draw is the first of that seed.
+  const std::string redrawn = FirstDraw(5);
   log.Clear();
-  next->GetPlayerCohort();
+  EXPECT_EQ(next->GetPlayerCohort(), redrawn);
+  EXPECT_EQ(store, redrawn);
   EXPECT_EQ(log.CountContaining("Draw cohort result : "), 1);
+}
+
+TEST_F(ABTestsTest, ALaunchWithAnEmptyStoreTakesTheFirstDrawOfItsSeed) {
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    store.clear();
+    const std::string expected = FirstDraw(seed);
+    EXPECT_EQ(Launch(seed)->GetPlayerCohort(), expected) << "seed " << seed;
+    EXPECT_EQ(store, expected) << "seed " << seed;
+  }
+}
+
+TEST_F(ABTestsTest, AChosenCohortIsSavedAndHeldUntilTheNextLaunch) {
+  eng::LogCapture log;
+  ToolkitABCohortProvider* p = Launch(1);
+  EXPECT_EQ(p->GetAvailableCohorts(), (std::vector<std::string>{"Control", "A", "B"}));
+  p->SetPlayerCohort("B");
+  EXPECT_EQ(store, "B");
+  // Changes the store behind the provider's back, to tell the held cohort from the saved one.
+  store = "A";
+  EXPECT_EQ(p->GetPlayerCohort(), "B") << "held, not read again";
+  EXPECT_EQ(Launch(1)->GetPlayerCohort(), "A") << "a new launch reads the store";
+  EXPECT_EQ(log.CountContaining("Draw cohort result : "), 0);
 }
 
 TEST_F(ABTestsTest, ADrawOfNoCohortIsHeldForTheSessionAndRetriedNextLaunch) {
@@ -127,6 +200,7 @@
   // The store is still empty, so the new provider draws; with a chance of 1 the first sum already
   // covers any draw below 1.
   EXPECT_EQ(Launch(3)->GetPlayerCohort(), "Control");
+  EXPECT_EQ(store, "Control");
 }
 
 TEST_F(ABTestsTest, WithoutSetupTheProviderReportsAndAnswersEmpty) {
@@ -141,18 +215,38 @@
   EXPECT_FALSE(p->currentCohort.has_value());
 }
 
+TEST_F(ABTestsTest, EachCohortGetsItsOwnFeatures) {
+  struct Case {
+    const char* cohort;
+    bool rewarded, banner, interstitials, crossPromotion;
+  };
+  const Case cases[] = {
+      {"", true, false, true, false},  // no modifier applies, which leaves the defaults
+      {"Control", true, false, true, true},
+      {"A", true, true, false, false},
+      {"B", false, false, true, false},
+  };
+  // The first case leaves the store empty, so its provider draws; the draw has to miss.
+  def->cohortPercentageChance = 0;
+  ABFeaturesController* c = AddController(nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("cohort '") + k.cohort + "'");
+    store = k.cohort;
+    c->cohortProvider = Launch(3);
+    c->ClearCache();
+    EXPECT_EQ(c->IsFeatureActive(ABFeatures::Ads_Rewarded), k.rewarded);
+    EXPECT_EQ(c->IsFeatureActive(ABFeatures::Ads_Banner), k.banner);
+    EXPECT_EQ(c->IsFeatureActive(ABFeatures::Ads_Interstitials), k.interstitials);
+    EXPECT_EQ(c->IsFeatureActive(ABFeatures::Ads_Cross_Promotion), k.crossPromotion);
+    for (const char* name : {"Control", "A", "B"}) EXPECT_EQ(c->CohortIs(name), std::string(name) == k.cohort) << name;
+  }
+}
+
 TEST_F(ABTestsTest, FeaturesResolvePerCohortAndStayCachedUntilCleared) {
   // Filled before the launch, so the provider reads "B" and does not draw.
   store = "B";
   ToolkitABCohortProvider* provider = Launch(1);
-  auto features = eng::AssetRegistry::Create<ABFeaturesDef>();
-  features->features = {
-      {std::string(ABFeatures::Ads_Rewarded), true, {{"B", false}}},
-      {std::string(ABFeatures::Ads_Banner), false, {{"A", true}, {"A", false}, {"A", true}}},
-  };
-  auto* c = eng::GameObject::Create("Features")->AddComponent<ABFeaturesController>();
-  c->cohortProvider = provider;
-  c->def = features.get();
+  ABFeaturesController* c = AddController(provider);
   EXPECT_EQ(ABFeaturesController::Instance(), c);
 
   EXPECT_FALSE(c->IsFeatureActive("Not_Listed"));
@@ -164,6 +258,8 @@
   // answers stay.
   provider->SetPlayerCohort("A");
   EXPECT_FALSE(c->IsFeatureActive(ABFeatures::Ads_Rewarded)) << "cached";
+  EXPECT_FALSE(c->IsFeatureActive(ABFeatures::Ads_Banner)) << "cached";
+  EXPECT_TRUE(c->CohortIs("A")) << "the cache holds features, not the cohort";
   EXPECT_TRUE(c->IsFeatureActive(ABFeatures::Ads_Rewarded, false)) << "fresh lookup";
   c->ClearCache();
   EXPECT_TRUE(c->IsFeatureActive(ABFeatures::Ads_Rewarded)) << "on for other cohorts";
@@ -173,6 +269,8 @@
   c->ClearCache();
   // The empty cohort matches no modifier here, which leaves defaultOn, true for this feature.
   EXPECT_TRUE(c->IsFeatureActive(ABFeatures::Ads_Rewarded)) << "no provider: no cohort, the default";
+  EXPECT_FALSE(c->IsFeatureActive(ABFeatures::Ads_Banner)) << "off by default";
+  EXPECT_FALSE(c->CohortIs("A"));
 }
 
 }  // namespace
